The last argument of `proc_stmt_cursor` is ignored: whatever number a caller passes, the cursors land on the first MODEL. A positive number should select that MODEL statement, counted from 1, and put the UTILITY cursor on the first UTILITY node after it. If there is no such MODEL, the caller should get -1 and empty cursors. Zero and negative values must keep today's result.

`proc_stmt_cursor` takes an `int32_t` as its fourth argument, but the definition leaves it unnamed and never reads it. The function always sets `current_node` to the first `kNodeModel` node from `first_node`, and `utility_cursor` to the first `kNodeUtility` node from there. It returns 0 in every case. A caller that passes 2 therefore gets the first MODEL together with a success code, and nothing tells it that the request was not honoured. The existing callers in the set-up pass -1, so that value has to keep its meaning.

The argument is already in the signature, so giving it a meaning needs no new entry point. The alternative is to start at the first MODEL and call `proc_stmt_next_model` repeatedly. That function is declared as moving one cursor to the next node of its tag, so such a caller would probably have to bring the UTILITY cursor along separately. `proc_stmt_cursor` already derives the second cursor from the first, which makes it the right place to select a MODEL. The counting goes into a small helper, `nth_with_tag`, built on `next_with_tag`.

I count from 1 and treat 0 like the negative values. With numbering from 0, a caller that passes 0 on a list without a MODEL would start to get a failure where it gets 0 today. Counting from 1 means that only positive arguments can behave differently. `nth_with_tag` steps forward only while its number is above 1, so -1, 0 and 1 all stop at the first MODEL, and the cursor function needs no separate branch for the old behaviour.

Take a list with the tags M, U, M, U, M. With 2, the present lines put the cursors on the first M and the first U and return 0; the new lines put them on the second M and the second U and return 0. With 4, the present lines again give the first M and the first U with 0, while the new lines set both cursors to NULL and return -1. With -1, both versions give the first M, the first U and 0.

A state without variable lists returns 0 today. That stays for zero and negative arguments, but a positive number now returns -1, because the requested MODEL does not exist there either. The UTILITY cursor keeps its present rule, the first 'U' node after the MODEL, so it may stand on a later MODEL's node if the selected one has none of its own. A test should pin down 2 and 4 on the list above, and also 3, where the UTILITY cursor is NULL but the result is 0. It should also check -1 and 0 on a list without a MODEL, and a positive number on a state without lists.

@@ -10,6 +10,17 @@
 
 VarListNode* next_with_tag(VarListNode* node, char tag) {
   while (node && node->tag != tag) node = node->next;
+  return node;
+}
+
+// The NUMBER-th node with TAG from NODE on, counted from 1 (a smaller
+// NUMBER is taken as 1); NULL when the list holds fewer.
+VarListNode* nth_with_tag(VarListNode* node, char tag, int32_t number) {
+  node = next_with_tag(node, tag);
+  while (node && number > 1) {
+    node = next_with_tag(node->next, tag);
+    --number;
+  }
   return node;
 }
 
@@ -26,14 +37,19 @@
 
 }  // namespace
 
-int32_t proc_stmt_cursor(void*, void*, StmtParseState* state, int32_t) {
+// WHICH above 0 selects the MODEL statement of that number, counted from 1:
+// 0, or -1 (both cursors NULL) when there is no such MODEL. Any other WHICH
+// selects the first MODEL and always gives 0.
+int32_t proc_stmt_cursor(void*, void*, StmtParseState* state, int32_t which) {
+  const bool numbered = which > 0;
   VarListState* lists = lists_of(state);
-  if (!lists) return 0;
-  lists->current_node = next_with_tag(lists->first_node, kNodeModel);
+  if (!lists) return numbered ? -1 : 0;
+  lists->current_node = nth_with_tag(lists->first_node, kNodeModel, which);
   // UTILITY statements before the first MODEL are dropped by the set-up;
-  // their nodes must not be read as the first real UTILITY's.
+  // their nodes must not be read as the first real UTILITY's. Those between
+  // the first MODEL and a later one selected here are passed over as well.
   lists->utility_cursor = lists->current_node ? next_with_tag(lists->current_node, kNodeUtility) : nullptr;
-  return 0;
+  return numbered && !lists->current_node ? -1 : 0;
 }
 
 int32_t proc_stmt_next_model(StmtParseState* state) {
